When a signing key cannot be loaded or created, the error text rarely says why. A full disk, a missing permission and a file that another process has just made all give the same sentence. A file whose content is rejected is not even named, and a path that opens but cannot be read is blamed on its content.

Error texts should keep their present wording and add the cause from the system or OpenSSL where one is known. A rejected file should be named, and so should a wrong key type. Creation should finish a partial write where possible, and report a key that cannot be exported instead of saving an empty file.

The factory functions return a null pointer and put a sentence in `error`, and that sentence is all a caller gets. At present it names the operation that failed but not the cause. `LoadOrCreate` uses "cannot write the signing key file " plus the path in two places, once when `::open` fails and once when `::write` does not take the whole text. Whoever reads the sentence cannot tell a permission problem from a full disk.

The cause is known at the moment of failure and is simply dropped. `::open` and `::write` set `errno`, `create_directories` fills `ec`, which is not looked at afterwards, and OpenSSL keeps an error queue for each thread. So I need no new diagnosis. I only have to pick up what is already there before something else overwrites it.

The signatures stay as they are. `error` is a `std::string&` that callers such as `GameServices.cpp` already pass, so the cause can travel in the same text. I keep each present sentence as the beginning and add a colon and the cause through one small function, `WithCause`. Code that looks for the old wording at the start of the text still finds it. If no cause is known, the sentence stays without the colon.

For OpenSSL I read the whole queue and not just one entry, because one failing call can queue several and the most useful one is not always the first or the last. `OpenSslCause` joins the reason strings, each with the name of its library. I leave out the additional data that OpenSSL can attach to an entry. The header promises that the key's text is never logged, and reason strings are fixed texts that cannot carry any of it.

The queue also holds leftovers from earlier calls in the same thread, and those would be reported as the cause of a failure they have nothing to do with. I therefore call `ERR_clear_error` directly before the PEM read, before `EVP_RSA_gen` and before the export. The price is that a caller can no longer find its own older entries after these calls. That is normal practice around OpenSSL calls, and I think it is unlikely that anyone relies on the opposite.

Reading the file needs more than a longer sentence. `FromPemFile` checks the `std::ifstream` only after opening it, and then streams `rdbuf()` into a string without looking at the result. If the open succeeds and the read fails, the text is empty and `FromPem` reports that the signing key is not a PEM private key. A directory given as the path probably takes exactly this route, since opening a directory for reading normally succeeds on POSIX systems.

I could set `errno` to zero and inspect it after the stream operations, but the standard does not promise that streams leave a useful value there. The file already uses `::open`, `::write` and `::close`, so reading through `::open` and `::read` fits in and gives a dependable `errno`. The bytes handed to `FromPem` are the same as before. For a directory the text becomes "cannot read the signing key file " with the path, followed by the system's message for `EISDIR`, typically "Is a directory".

When the file is readable but its content is rejected, the message comes from `FromPem`, which knows only the text and not the path. I add the path in `FromPemFile`, because that is where it is known. Take a file `/keys/dev.pem` that contains "not a key". Today the error is "the signing key is not a PEM private key". Afterwards the same sentence is followed by OpenSSL's reason, probably something like "unsupported (DECODER routines)", and then by "(file /keys/dev.pem)".

For a key that is valid but of the wrong type there is no OpenSSL error, since the refusal is our own check on `EVP_PKEY_base_id`. The useful cause is the type that was found. `EVP_PKEY_get0_type_name` supplies it, and it belongs to OpenSSL 3, as `EVP_RSA_gen` does. An elliptic curve key then gives "the signing key is not an RSA key: its type is EC". This helps most with an RSA-PSS key, where the bare sentence looks wrong to the reader. I build the text before `EVP_PKEY_free`, because the name is borrowed from the key.

The write needs care, because `::write` may return fewer bytes than requested without setting `errno`. Suppose the PEM has 1700 bytes and the first call takes 1000. The present comparison is false, so creation fails, although nothing has reported an error and any `errno` value would be stale. `WriteWhole` asks for the other 700 bytes. Either they are written and creation succeeds, or that call fails and returns the real cause, such as `ENOSPC`. An interrupted call is repeated, and a result of zero is returned as `EIO` so that the loop cannot run forever.

One failure is not reported at all today. `PrivateKeyPem` returns an empty string when the export fails, and `LoadOrCreate` then writes zero bytes and compares 0 with 0. That counts as written, so the caller gets a signer and an empty file stays on disk, which the next start rejects as not being a PEM private key. I export the key before the directory and the file are touched, and return "could not export the signing key" with OpenSSL's reason if the text is empty.

The directory needs its own error variable. If `create_directories` is refused, the following `::open` probably fails only because the directory is missing, and "No such file or directory" would point to the wrong problem. I do not return as soon as `dirError` is set, since an open that works today despite such an error must go on working. Only when `::open` fails do I prefer the directory's message over the one from `errno`. For `/keys/dev.pem` with a root directory that is not writable, the text becomes "cannot write the signing key file /keys/dev.pem: Permission denied".

The rules about existing files do not move. `O_EXCL` and the mode 0600 stay, so a file that another process creates after the existence check is still not overwritten, and the error now adds the system's message for `EEXIST`. I save `errno` right after the failed open, before any string is built, and `WriteWhole` returns its value before `::close` can change it. A write that finally fails still leaves the file it began, as it does today. Whether to delete that file is a separate decision.

The existing tests for `FromPem("not a key", error)` and for two successive `LoadOrCreate` calls should hold, since neither outcome changes. New tests should pin down that a directory as the path gives the read sentence and not the PEM sentence, that a file with bad content is named in the error, and that an elliptic curve key is refused with its type. They should compare the beginning of the text and the path, and not OpenSSL's reason, because that wording can differ between library versions.

@@ -1,6 +1,7 @@
 /*
  * Loads, creates and uses an RSA private key through OpenSSL, reporting failures as an error text
- * or an empty result. FromPemFile reads the text and hands it to FromPem, which accepts RSA keys
+ * or an empty result. An error text names the failed step and then the cause, where the system or
+ * OpenSSL gives one. FromPemFile reads the text and hands it to FromPem, which accepts RSA keys
  * only; LoadOrCreate takes that path for an existing file and otherwise saves a key from Generate.
  * A signer owns its key until the destructor frees it; Sign and the PEM exports only read it.
  */
@@ -9,12 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,6 +24,65 @@
 namespace engine {
 namespace {
 EVP_PKEY* Key(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// The failed step, followed by its cause when one is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+std::string SystemCause(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Callers clear the
+// queue before the step they report on, or older failures would show up here. Only the fixed
+// reason texts are used, not the data attached to an entry, so nothing of a key can get in.
+std::string OpenSslCause() {
+    std::string out;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += reason;
+        const char* library = ERR_lib_error_string(code);
+        if (library != nullptr) out += std::string(" (") + library + ")";
+    }
+    return out;
+}
+
+// Appends the whole file to out. Returns 0, or the errno value of the call that failed.
+int ReadWhole(const std::string& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    int failure = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Writes all of data. Returns 0, or the errno value of the call that failed. A short write sets no
+// errno, so the rest is tried again: that call either succeeds or tells the cause.
+int WriteWhole(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n == 0) return EIO;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 std::string Base64(const unsigned char* data, std::size_t size) {
     // Base64 turns every started group of 3 bytes into 4 characters: a 256-byte signature gives 4
@@ -37,14 +98,16 @@
 ReceiptSigner::~ReceiptSigner() { EVP_PKEY_free(Key(mKey)); }
 
 std::unique_ptr<ReceiptSigner> ReceiptSigner::FromPemFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the signing key file " + path;
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromPem(text.str(), error);
+    std::string text;
+    const int readError = ReadWhole(path, text);
+    if (readError != 0) {
+        error = WithCause("cannot read the signing key file " + path, SystemCause(readError));
+        return nullptr;
+    }
+    auto signer = FromPem(text, error);
+    // FromPem knows only the text, so the file is named here.
+    if (!signer) error += " (file " + path + ")";
+    return signer;
 }
 
 std::unique_ptr<ReceiptSigner> ReceiptSigner::FromPem(const std::string& pem, std::string& error) {
@@ -55,17 +118,21 @@
         error = "out of memory reading the signing key";
         return nullptr;
     }
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (key == nullptr) {
-        error = "the signing key is not a PEM private key";
+        error = WithCause("the signing key is not a PEM private key", OpenSslCause());
         return nullptr;
     }
     // Sign relies on RSA's default padding, so other key types stop here. No signer owns the key
     // yet, hence the explicit free.
     if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+        // The type name is borrowed from the key, so the text is built before the free.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        error = WithCause("the signing key is not an RSA key",
+                          type == nullptr ? std::string() : std::string("its type is ") + type);
         EVP_PKEY_free(key);
-        error = "the signing key is not an RSA key";
         return nullptr;
     }
     return std::unique_ptr<ReceiptSigner>(new ReceiptSigner(key));
@@ -109,9 +176,10 @@
 namespace engine {
 
 std::unique_ptr<ReceiptSigner> ReceiptSigner::Generate(std::string& error) {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(2048);
     if (key == nullptr) {
-        error = "could not generate a signing key";
+        error = WithCause("could not generate a signing key", OpenSslCause());
         return nullptr;
     }
     return std::unique_ptr<ReceiptSigner>(new ReceiptSigner(key));
@@ -139,21 +207,32 @@
     if (std::filesystem::exists(path, ec)) return FromPemFile(path, error);
     auto signer = Generate(error);
     if (!signer) return nullptr;
+    // Exported before anything is created on disk, so a failure here leaves no empty key file.
+    ERR_clear_error();
+    const std::string pem = signer->PrivateKeyPem();
+    if (pem.empty()) {
+        error = WithCause("could not export the signing key", OpenSslCause());
+        return nullptr;
+    }
     const std::filesystem::path file(path);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code dirError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), dirError);
     // Owner-only from the moment the file exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     // O_EXCL also makes this fail when another process created the file after the check above, so
     // its key is not overwritten.
     if (fd < 0) {
-        error = "cannot write the signing key file " + path;
-        return nullptr;
-    }
-    const std::string pem = signer->PrivateKeyPem();
-    const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+        const int openError = errno;
+        // When the directory could not be made, open only reports it as missing; the reason it
+        // could not be made is the real cause.
+        error = WithCause("cannot write the signing key file " + path,
+                          dirError ? dirError.message() : SystemCause(openError));
+        return nullptr;
+    }
+    const int writeError = WriteWhole(fd, pem);
     ::close(fd);
-    if (!written) {
-        error = "cannot write the signing key file " + path;
+    if (writeError != 0) {
+        error = WithCause("cannot write the signing key file " + path, SystemCause(writeError));
         return nullptr;
     }
     return signer;
